When a benchmark filter leaves out the copy reference, the other post-processing passes report ms_per_run but silently omit time_vs_copy. A pass run on its own should still report that ratio, because absolute times do not compare well between machines.

RunPass stores the copy pass's time per run in s_copySeconds only when it is called with reference set to true. For any other pass, it writes time_vs_copy only if s_copySeconds is above 0.0. The ratio therefore depends on the reference benchmark having already run in the same process. If a filter selects only SMAA, s_copySeconds keeps its initial 0.0, the condition is false and the counter is missing without any message. That is awkward when tuning a single pass, which is when the ratio is most useful.

I time the copy on demand, at the point where the ratio is needed. MeasureCopy does three warm runs, waits for the GPU, then repeats CopyPass with a Finish after each run until at least one second has passed, and returns the mean. Skipping the benchmark with an error would expose the gap but not close it, and measuring the copy before every pass would add a second each time. Because the result goes into s_copySeconds, one measurement serves the later calls, including the repeated calls the benchmark library makes while it settles on an iteration count.

The measurement happens after seconds has been computed, so it cannot affect ms_per_run or the state the measured pass starts from. MeasureCopy switches blending and the scissor test off first, in case the pass left either one on. When the reference runs first, s_copySeconds is already set and no extra copy is timed. If the reference runs later, its own result still replaces the stored value.

As an example, suppose SMAA runs alone at 9 ms and a copy takes 2 ms. The present code reports ms_per_run as 9 and no time_vs_copy; the new code also reports time_vs_copy as 4.5. The thing to check is that a filtered run of a single pass shows both counters, and that a run including the reference first takes no additional measurement.

@@ -153,6 +153,28 @@
 
 double s_copySeconds = 0.0;
 
+// The copy's time per run, for a pass whose reference has not run (a filter
+// left it out): warmed, then repeated for a second.
+double MeasureCopy() {
+	zoxRHI::cState->SetBlend(false);
+	zoxRHI::cState->SetScissorRectState(false);
+	zoxRHI2DTexture* frame = Scene().frame->Get2DTexture();
+	for (int i = 0; i < 3; ++i) {
+		CopyPass(frame);
+	}
+	zoxGL::gl.Finish();
+	int runs = 0;
+	double seconds = 0.0;
+	const auto start = std::chrono::steady_clock::now();
+	while (seconds < 1.0) {
+		CopyPass(frame);
+		zoxGL::gl.Finish();
+		++runs;
+		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+	return seconds / runs;
+}
+
 void RunPass(benchmark::State& state, const std::function<void()>& pass, bool reference) {
 	if (!DeviceReady()) {
 		state.SkipWithError("no display with an OpenGL 3.2 core context");
@@ -177,7 +199,10 @@
 	state.counters["ms_per_run"] = seconds * 1000.0;
 	if (reference) {
 		s_copySeconds = seconds;
-	} else if (s_copySeconds > 0.0) {
+	} else {
+		if (s_copySeconds <= 0.0) {
+			s_copySeconds = MeasureCopy();
+		}
 		state.counters["time_vs_copy"] = seconds / s_copySeconds;
 	}
 	zoxRHI::cState->UnBindRenderTarget();
